Several calls in the window layer run code supplied by the program, and their state goes wrong when that code calls back or throws. An icon or cursor drawing that throws leaves its resource empty for good, and one that registers finished pictures under its own name has them overwritten. An app bar removed by an earlier bar's handler still receives that notification. A repeated ABM_REMOVE during the shell's removal call corrupts the registry, and an open hook that replaces itself can be destroyed while running. These cases should work safely, with ordinary use unchanged.

The weak points share one cause. The code keeps a piece of state, calls out to something the program or the shell controls, and then carries on as if that state could not have moved. I see this in the icon and cursor drawings, in the app-bar registry and in the shell open hook. Nothing goes wrong as long as the callee neither throws nor calls back into this layer, but neither condition is enforced.

The drawings come first. IconImages moves icon->draw into a local, clears the member, and then assigns draw() to icon->images. Clearing the member first is right, because a drawing that asks for its own pictures must not start itself again. If the drawing throws, however, the local is destroyed during unwinding and the record is left with no drawing and an empty images vector. CursorImage has the same sequence and therefore the same result.

Take an icon whose drawing throws std::bad_alloc on its first run and would succeed on the second. Today the first IconImages call lets the exception out, and the second returns a pointer to an empty vector, because icon->draw is already empty. With the new lines the first call still lets the exception out, but the drawing goes back into the record. The second call runs it again and returns the real pictures.

The other fault in the drawings is the unconditional assignment after draw() returns. Suppose a drawing calls RegisterIconResource for its own name with one finished 1 by 1 picture and then returns an empty vector. The registration stores the picture, and the assignment then replaces it with the empty vector. The later registration should win, so the result of a drawing must be dropped when finished pictures have arrived in the meantime.

One boolean cannot describe this, because after the drawing returns I need to know whether nothing happened, pictures arrived or a new drawing arrived. Three states cover it: Ready, Pending and Drawing. Setting a picture makes the record Ready, setting a non-empty drawing makes it Pending, and running a drawing makes it Drawing. If the state is still Drawing when the function comes back, nobody has touched the record.

A drawing that registers another drawing under its own name needs some care. Today its own result is stored and the new drawing waits for the next request. That is reasonable, since the caller gets pictures at once, and I keep it: the result is stored and the state stays Pending. Looping until no drawing is pending would look tidier, but a drawing that always registers itself again would then never return.

Icons and cursors need exactly the same rules, so I put them in one class template, PictureResource, and let IconRecord and CursorRecord derive from it. Both names have to remain structs in namespace ui, because HICON and HCURSOR are pointers to them. Copying a try block and three states into two functions would invite the two copies to drift apart. The registration functions then only call SetPicture or SetDrawing, so no caller can leave the picture and the drawing in a contradictory combination.

An empty std::function passed as a drawing must keep its present meaning. Today the test on draw fails and the cleared pictures are returned, so SetDrawing marks that case Ready instead of Pending. The pointers returned by IconImages and CursorImage still point at the member inside the record, and a null handle still gives null.

For app bars, NotifyAppBars already iterates over a copy, which protects the loop but not the receivers. With bars A and B registered, let A's handler remove B when it receives ABN_WINDOWARRANGE, whose value is 3. B is still in the copy, so today SendMessageA runs for B with 3 in wParam. If the handler removed B because its window was going away, bar.window may by then be a dangling pointer. With the new lines B's registration is looked up just before sending, is not found, and only A hears the notification.

Comparing windows in that lookup would be ambiguous when a handler removes a bar and registers the same window again, perhaps with a different callback message. I compare the shared events object instead, since it belongs to one registration. The copy keeps the old object alive, so a new one cannot take its address. A bar registered anew during a notification therefore starts with the next one, just as any newly registered bar already does because of the copy.

ABM_REMOVE has a sharper problem. It calls backend->AppBarMessage while holding the iterator found, and erases that iterator afterwards. If the shell delivers a message during that call and the handler sends ABM_REMOVE again, the inner call erases the entry and the outer call then uses an invalid iterator. I copy the bar, erase it, and only then tell the backend, with the stored callback message and the events pointer from the copy. A nested request finds nothing and answers 0, while the outer one still answers 1. The copy also keeps the events object valid until the backend returns.

The open hook fails through ownership. ShellExecuteA calls through a reference to the stored std::function, and SetShellOpenHook moves the target out of that same object. A hook that installs a replacement and ignores the returned value destroys its own captures while its body is still running. Copying the function in ShellExecuteA would avoid that, but a hook with mutable state would then lose its changes after every call. I store the hook behind a shared_ptr, so the call shares the real object, and SetShellOpenHook returns a copy of it. The copy carries the state the hook has at that moment, and an empty hook is stored as a null pointer so that the backend is used again.

These changes stay in the implementation. The signatures are the same, and so are the results for callbacks that neither throw nor call back. What a caller can notice is limited to the cases above, plus the fact that the registry no longer contains the bar while the backend is handling its removal.

Tests should cover each case directly. For both icons and cursors, a drawing that throws once should be asked twice, and a drawing that registers finished pictures for its own name should leave those pictures in place. Two app bars, the first removing the second, should yield one message. A fake backend that sends ABM_REMOVE again from within AppBarMessage should see 0 and leave RegisteredAppBars empty. Finally, a hook with a captured string should replace itself and then read that string, which is most telling under an address sanitizer.

@@ -5,7 +5,9 @@
  * resources sit in maps keyed by name; their handles are pointers to the records, and a registered
  * drawing runs only when its pictures are first asked for. App bars are kept in a registry that
  * sends each shell notification to the bar's window as its callback message, and ShellExecuteA
- * opens files through an installed hook or through the backend.
+ * opens files through an installed hook or through the backend. Drawings, window procedures and
+ * the open hook are the program's own code: each may call back into this file while it runs, so
+ * no state here is held across such a call without allowing for its having changed.
  */
 #include "platform/ui/NativeControl.h"
 
@@ -17,18 +19,71 @@
 // Empty: it exists only to give HInstance a distinct address that LoadIconA and LoadCursorA
 // compare against.
 struct ModuleRecord {};
-// A resource registered as a drawing is drawn the first time its pixels are asked for: a
-// run that never shows a window never pays for it.
-struct IconRecord {
-    // images is meaningful only once draw is empty. Registering pictures clears draw, and
-    // registering a drawing clears images.
-    std::vector<TIconImage> images;
-    std::function<std::vector<TIconImage>()> draw;
+// The picture behind an icon or cursor handle. A resource registered as a drawing is drawn the
+// first time its pixels are asked for: a run that never shows a window never pays for it. The
+// drawing may throw, and while it runs it may register this same resource again or ask for its
+// picture.
+template <class Picture> class PictureResource {
+public:
+    // A finished picture also wins over a drawing that is running at this moment.
+    void SetPicture(Picture value) {
+        picture = std::move(value);
+        draw = nullptr;
+        state = State::Ready;
+    }
+
+    // An empty function is no drawing: the resource then has the empty picture.
+    void SetDrawing(std::function<Picture()> drawing) {
+        picture = Picture{};
+        draw = std::move(drawing);
+        state = draw ? State::Pending : State::Ready;
+    }
+
+    // Runs a pending drawing first. The address is the same at every call; a new registration
+    // changes what is found there.
+    const Picture* Get() {
+        if (state == State::Pending) Draw();
+        return &picture;
+    }
+
+private:
+    enum class State {
+        Ready,   // picture is final until the next registration
+        Pending, // draw waits for the first request
+        Drawing, // the drawing is running and has not delivered its picture yet
+    };
+
+    void Draw() {
+        // Held by this call, so that a registration made by the drawing cannot destroy the
+        // function that is running; a nested request sees Drawing and does not start it again.
+        std::function<Picture()> running = std::move(draw);
+        draw = nullptr;
+        state = State::Drawing;
+        Picture drawn;
+        try {
+            drawn = running();
+        } catch (...) {
+            // Nothing was drawn. Unless the resource was registered anew meanwhile, the drawing
+            // goes back to wait for the next request.
+            if (state == State::Drawing) {
+                draw = std::move(running);
+                state = State::Pending;
+            }
+            throw;
+        }
+        // Ready here means that a newer picture came in while the drawing ran: it stays.
+        if (state == State::Ready) return;
+        picture = std::move(drawn);
+        // A drawing registered meanwhile stays pending and runs at the next request.
+        if (state == State::Drawing) state = State::Ready;
+    }
+
+    Picture picture{};
+    std::function<Picture()> draw;
+    State state = State::Ready;
 };
-struct CursorRecord {
-    TCursorImage image;
-    std::function<TCursorImage()> draw;
-};
+struct IconRecord final : PictureResource<std::vector<TIconImage>> {};
+struct CursorRecord final : PictureResource<TCursorImage> {};
 
 namespace {
 ModuleRecord programModule;
@@ -71,8 +126,19 @@
     return bars;
 }
 
-TShellOpenHook& ShellOpenHook() {
-    static TShellOpenHook hook;
+// Whether this very registration still stands. The events object tells it apart from a later
+// registration of the same window: the caller's copy of the bar keeps the object alive, so no
+// new one can have its address.
+bool IsRegistered(const AppBar& bar) {
+    const std::vector<AppBar>& bars = AppBars();
+    return std::any_of(bars.begin(), bars.end(),
+                       [&](const AppBar& other) { return other.events == bar.events; });
+}
+
+// Null when no hook is installed. Shared, so that a call in progress keeps its hook alive even
+// if the hook installs another one.
+std::shared_ptr<TShellOpenHook>& ShellOpenHook() {
+    static std::shared_ptr<TShellOpenHook> hook;
     return hook;
 }
 
@@ -237,14 +303,19 @@
         bars.push_back(AppBar{data->hWnd, data->uCallbackMessage, std::move(events)});
         return 1;
     }
-    case ABM_REMOVE:
+    case ABM_REMOVE: {
         if (found == bars.end()) return 0;
+        // Off the list before the shell is told: a message that arrives during the call may
+        // change the list, and a second ABM_REMOVE from its handler must find nothing. The copy
+        // keeps the events alive until the backend has let go of them.
+        const AppBar removed = *found;
+        bars.erase(found);
         // The backend gets the callback message stored at registration and the same events pointer
         // it was given then.
-        if (backend != nullptr && IsApplicationWindow(data->hWnd))
-            backend->AppBarMessage(ABM_REMOVE, found->callbackMessage, found->events.get());
-        bars.erase(found);
+        if (backend != nullptr && IsApplicationWindow(removed.window))
+            backend->AppBarMessage(ABM_REMOVE, removed.callbackMessage, removed.events.get());
         return 1;
+    }
     // Every other app bar message answers 0.
     default:
         return 0;
@@ -252,12 +323,16 @@
 }
 
 void NotifyAppBars(uint32_t notification, LPARAM lParam) {
-    // A copy: a handler may register or remove bars.
+    // A copy: a handler may register or remove bars. One registered meanwhile starts with the
+    // next notification.
     const std::vector<AppBar> bars = AppBars(); // the events stay alive through the copy
-    // Each bar hears the notification as its own callback message, with the notification in
-    // wParam.
-    for (const AppBar& bar : bars)
+    for (const AppBar& bar : bars) {
+        // Removed by the handler of an earlier bar: its window may be gone already.
+        if (!IsRegistered(bar)) continue;
+        // Each bar hears the notification as its own callback message, with the notification in
+        // wParam.
         SendMessageA(bar.window, bar.callbackMessage, notification, lParam);
+    }
 }
 
 std::vector<HWND> RegisteredAppBars() {
@@ -278,8 +353,9 @@
     // association.
     if (verb != "OPEN" && verb != "open" && verb != "Open") return kNoAssociation;
     // An installed hook takes priority over the backend, and with neither the file is reported not
-    // found.
-    if (const TShellOpenHook& hook = ShellOpenHook()) return hook(file) ? kDone : kFileNotFound;
+    // found. The hook is held for the length of the call, since it may install another one.
+    if (const std::shared_ptr<TShellOpenHook> hook = ShellOpenHook())
+        return (*hook)(file) ? kDone : kFileNotFound;
     NativeBackend* backend = ActiveBackend();
     if (backend == nullptr) return kFileNotFound;
     return backend->OpenUrl(file) ? kDone : kFileNotFound;
@@ -288,8 +364,11 @@
 TShellOpenHook SetShellOpenHook(TShellOpenHook hook) {
     // Returns the hook it replaces so the caller can put it back; installing an empty hook sends
     // ShellExecuteA back to the backend.
-    TShellOpenHook previous = std::move(ShellOpenHook());
-    ShellOpenHook() = std::move(hook);
+    std::shared_ptr<TShellOpenHook>& installed = ShellOpenHook();
+    // Copied, not moved out: the installed hook may be the one that is calling.
+    TShellOpenHook previous;
+    if (installed) previous = *installed;
+    installed = hook ? std::make_shared<TShellOpenHook>(std::move(hook)) : nullptr;
     return previous;
 }
 
@@ -305,29 +384,25 @@
     // its address, the handle, never changes.
     std::unique_ptr<IconRecord>& record = Icons()[name];
     if (!record) record = std::make_unique<IconRecord>();
-    record->images = std::move(images);
-    record->draw = nullptr;
+    record->SetPicture(std::move(images));
 }
 
 void RegisterIconDrawing(const std::string& name, std::function<std::vector<TIconImage>()> draw) {
     std::unique_ptr<IconRecord>& record = Icons()[name];
     if (!record) record = std::make_unique<IconRecord>();
-    record->images.clear();
-    record->draw = std::move(draw);
+    record->SetDrawing(std::move(draw));
 }
 
 void RegisterCursorResource(const std::string& name, TCursorImage cursor) {
     std::unique_ptr<CursorRecord>& record = Cursors()[name];
     if (!record) record = std::make_unique<CursorRecord>();
-    record->image = std::move(cursor);
-    record->draw = nullptr;
+    record->SetPicture(std::move(cursor));
 }
 
 void RegisterCursorDrawing(const std::string& name, std::function<TCursorImage()> draw) {
     std::unique_ptr<CursorRecord>& record = Cursors()[name];
     if (!record) record = std::make_unique<CursorRecord>();
-    record->image = TCursorImage{};
-    record->draw = std::move(draw);
+    record->SetDrawing(std::move(draw));
 }
 
 HICON LoadIconA(HINSTANCE module, const char* name) {
@@ -345,28 +420,14 @@
 }
 
 const std::vector<TIconImage>* IconImages(HICON icon) {
-    if (icon == nullptr) return nullptr;
-    // A drawing runs at most once; later calls return the stored pictures until a new drawing is
-    // registered under that name.
-    if (icon->draw) {
-        // Taken out first: the record is complete before anyone can see it again.
-        const std::function<std::vector<TIconImage>()> draw = std::move(icon->draw);
-        icon->draw = nullptr;
-        icon->images = draw();
-    }
-    return &icon->images;
+    // A drawing that has delivered its pictures does not run again; later calls return the stored
+    // ones until the name is registered anew. One that throws is tried again at the next call.
+    return icon == nullptr ? nullptr : icon->Get();
 }
 
 const TCursorImage* CursorImage(HCURSOR cursor) {
-    if (cursor == nullptr) return nullptr;
-    // Same lazy pattern as icons: once drawn, the record keeps the image, even an empty one, and
-    // never draws again.
-    if (cursor->draw) {
-        const std::function<TCursorImage()> draw = std::move(cursor->draw);
-        cursor->draw = nullptr;
-        cursor->image = draw();
-    }
-    return &cursor->image;
+    // Same lazy pattern as icons: once drawn, the record keeps the image, even an empty one.
+    return cursor == nullptr ? nullptr : cursor->Get();
 }
 
 } // namespace ui
